The host action tests exercise only inputs that succeed. Nothing checks an action that has nothing to do: a redo with nothing undone, a cancelled project dialog, a pad swapped with itself, or an empty pad cleared. A dropped sample that is unreadable or missing, and a kit naming a missing sound, are not covered either. These early exits are where an action could stay open or a command slip outside one, spoiling a save made meanwhile. Please cover these cases, including what the pads hold afterwards, and check the pads after a rescan overtakes a kit.

The promise at the top of this test is that no engine command of a window action arrives outside a host action, so a save made meanwhile holds the state from before it or after it. The loop in the main test checks that promise by waiting for the pad loads, then requiring `actionDepth` to be 0, `commandsInActions` to be above 0 and `commandsOutsideActions` to be 0. The requirement of more than 0 commands means that each case in that loop has to do real work. An input that leads to no work cannot be placed there at all.

That leaves a real gap, because the paths that stop early are the ones most likely to break the pairing of `beginAction` and `endAction`. The fake host increments `actionDepth` in one and decrements it in the other, and it counts a queued command as outside when the depth is 0. A path that begins an action and then returns on a cancelled dialog would leave the depth at 1. Every later command would then count as inside an action, which hides the mistake.

The setup has the same bias. `Song.zdrums` and `Other.zkit` name `Kick.wav` and the hat, which are written as real files before the window opens. I need two more inputs: a file with a `.wav` name that holds only text, and a kit that names one absent sound and one present sound. The broken file belongs beside the hat in `Elsewhere`, outside the pack, because a start-up rescan of the pack would otherwise offer it to a pad before any test begins.

I considered adding the new cases to the existing table, and I decide against it. Its entries run in sequence on one window, and the undo and redo entries depend on what came before them. The table also demands exactly 1 action and at least one command, and a no-op should not have to satisfy either. Loosening those checks for every entry would weaken the cases that are already covered, so separate tests with their own expectations are the better choice.

The checks that hold in both situations are worth sharing: once the pad loads have settled, no action is open and no command arrived outside one. I put them in a small fixture method, `expectInActionsOnly`, and let the existing loop call it as well. The loop keeps its own check that `commandsInActions` is above 0, so it loses nothing. The message about every begun action having ended moves along with the depth check.

For actions with nothing to do, I pick a redo on a freshly settled window, a project dialog answered with an empty `juce::File`, a swap of pad 0 with pad 0, and a Clear Pad on pad 9. The pack holds two sounds, so pad 9 should be empty, and the test asserts this first so that the case means what its name says. I do not fix the number of actions here. Whether a no-op opens an empty action or none is the window's own choice, and either one is harmless to a save.

What matters for those four is that the pads keep their sounds. I copy `bridge.sampleNames` before the loop and compare the whole array after each case. If the swap with itself emptied pad 0, for example, its entry would go from `Snare.wav` to an empty string and the comparison would fail. The present checks would not notice that, because no case swaps a pad with itself. I compare with `==` inside `EXPECT_TRUE`, which needs nothing from the test library for printing an array of strings.

A refused drop has a documented outcome: `loadSampleOntoPad` says that the pad is left as it was. Two pad states matter here, because a pad that held a sound has something to go back to and an empty one has not. I therefore drop each bad file on pad 0 and on pad 7. The two files differ as well: `Broken.wav` exists but cannot be decoded, while `Gone.wav` does not exist, and the window may well refuse them at different points.

Take `Broken.wav` dropped on pad 0 while that pad names `Snare.wav`. Today no case drops an unreadable file, so a pad left naming `Broken.wav` would pass unnoticed. With the new test, both `padSampleName (0)` and `kitBench.pads.files[0]` have to equal their values from before the drop. I read both because one is what the host is told and the other is the window's own record. The refusal is probably reported through the dialogs; I leave its wording to tests of that message.

The partial kit pins the opposite outcome, where one bad entry must not stop the rest. It names `Gone.wav` for pad 0 and `Snare.wav` for pad 1. The default kit puts `Kick.wav` on pad 1, so finding `Snare.wav` there afterwards shows that the good sound really landed. Applying the kit is still expected to be exactly 1 action, counted before the loads are waited for, as in the main table. I do not assert what pad 0 keeps, since the window might reasonably go on naming the missing sound.

The test of a rescan overtaking a kit has a related weakness. It checks that `files[0]` is not the hat, which would also be true of an empty pad. The rescan applies the default kit, which names `Snare.wav` and then `Kick.wav`, so pads 0 and 1 should hold those names. With both checks added, a rescan that stopped the kit's decode but also lost its own sounds would fail, whereas the present line accepts it. The shared method also adds the check that no action is still open there.

Every expectation rests on behaviour that the window already declares, so I expect no production code to change. The comment at the top does need to grow, because it lists only actions that succeed. I extend its last sentence to say that the rule also holds when there is nothing to do and when a sound is refused or missing.

@@ -4,7 +4,8 @@
 // a pad swap, Clear Pad and Clear Grid, a rescan with its default kit, a
 // sample the user dropped, a Sampler edit; and so does each sound landing
 // on the pads awaiting it afterwards. No engine command of theirs arrives
-// outside an action.
+// outside an action, also when there is nothing to do (a cancelled dialog,
+// an empty pad cleared) and when a sound is refused or missing.
 
 #include "DocumentTestKit.h"
 #include "PackWindowFixture.h"
@@ -33,6 +34,9 @@
         ASSERT_TRUE (pack.getChildFile ("Roduvod Ozuvur.zkit").replaceWithText (padsNaming ({ "Snare.wav", "Kick.wav" })));
         ASSERT_TRUE (pack.getChildFile ("Other.zkit").replaceWithText (padsNaming ({ hat.getFullPathName(), "", "Kick.wav" })));
         ASSERT_TRUE (pack.getChildFile ("Song.zdrums").replaceWithText (padsNaming ({ "Kick.wav", hat.getFullPathName() })));
+        ASSERT_TRUE (pack.getChildFile ("Partial.zkit").replaceWithText (padsNaming ({ "Gone.wav", "Snare.wav" })));
+        broken = scratch.file ("Elsewhere/Broken.wav");
+        ASSERT_TRUE (broken.replaceWithText ("no sound in here"));
         openWindow();
         auto scripted = std::make_unique<velka::test::ScriptedDialogs>();
         dialogs = scripted.get();
@@ -41,7 +45,17 @@
         settleUndo();
     }
 
+    // Once its sounds are in: no action is left open, and no engine command
+    // came outside one.
+    void expectInActionsOnly()
+    {
+        velka::test::waitForPadLoads (*window);
+        EXPECT_EQ (bridge.actionDepth, 0) << "every action it began ended";
+        EXPECT_EQ (bridge.commandsOutsideActions, 0);
+    }
+
     juce::File kick, snare, hat;
+    juce::File broken; // named as a sound, but holding none
     velka::test::ScriptedDialogs* dialogs = nullptr;
 };
 
@@ -94,14 +108,71 @@
         bridge.resetActionCounts();
         c.run (*window);
         EXPECT_EQ (bridge.actions, 1) << "the action itself";
-        velka::test::waitForPadLoads (*window);
-        EXPECT_EQ (bridge.actionDepth, 0) << "every action it began ended";
+        expectInActionsOnly();
         EXPECT_GT (bridge.commandsInActions, 0);
-        EXPECT_EQ (bridge.commandsOutsideActions, 0);
     }
     // The last: the default kit on the rescan's pads.
     EXPECT_EQ (bridge.padSampleName (0), "Snare.wav");
     EXPECT_EQ (bridge.padSampleName (1), "Kick.wav");
+}
+
+TEST_F (WindowHostActions, AnActionWithNothingToDoLeavesThePads)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (DrumWindow&)> run;
+    };
+    const Case cases[] = {
+        { "redo with nothing undone", [] (DrumWindow& w) { w.redoButton.onClick(); } },
+        { "a project dialog cancelled",
+          [this] (DrumWindow& w) {
+              dialogs->openAnswer = juce::File();
+              w.documents->loadProject();
+          } },
+        { "a pad swapped with itself", [] (DrumWindow& w) { w.padGrid.onPadsSwapped (0, 0); } },
+        { "Clear Pad on an empty pad", [] (DrumWindow& w) { w.clearCell (9); } },
+    };
+    const auto names = bridge.sampleNames;
+    ASSERT_TRUE (names[9].isEmpty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        audioBlock();
+        bridge.resetActionCounts();
+        c.run (*window);
+        expectInActionsOnly();
+        EXPECT_TRUE (bridge.sampleNames == names) << "every pad keeps its sound";
+    }
+}
+
+TEST_F (WindowHostActions, ARefusedDropLeavesThePadAsItWas)
+{
+    // Pad 0 holds a sound to go back to, pad 7 none.
+    ASSERT_TRUE (bridge.padSampleName (0).isNotEmpty());
+    for (const auto& file : { broken, scratch.file ("Elsewhere/Gone.wav") })
+        for (const int pad : { 0, 7 })
+        {
+            SCOPED_TRACE ((file.getFileName() + " on pad " + juce::String (pad)).toStdString());
+            const juce::File held = window->kitBench.pads.files[static_cast<std::size_t> (pad)];
+            const auto name = bridge.padSampleName (pad);
+            audioBlock();
+            bridge.resetActionCounts();
+            window->padGrid.onSampleDropped (pad, file);
+            expectInActionsOnly();
+            EXPECT_EQ (window->kitBench.pads.files[static_cast<std::size_t> (pad)], held);
+            EXPECT_EQ (bridge.padSampleName (pad), name);
+        }
+}
+
+TEST_F (WindowHostActions, AKitMissingASoundIsStillOneHostAction)
+{
+    window->documents->kits.askKitLoad (pack.getChildFile ("Partial.zkit"));
+    bridge.resetActionCounts();
+    window->documents->kits.load ({ true, true });
+    EXPECT_EQ (bridge.actions, 1);
+    expectInActionsOnly();
+    EXPECT_EQ (bridge.padSampleName (1), "Snare.wav") << "the sound it does have lands";
 }
 
 TEST_F (WindowHostActions, ASoundNoPadAwaitsAnyMoreLandsNothing)
@@ -118,7 +189,9 @@
     velka::test::waitForPadLoads (*window);
     velka::test::pump (100);
     EXPECT_EQ (bridge.actions, 2) << "the kit's and the rescan's";
-    EXPECT_EQ (bridge.commandsOutsideActions, 0);
+    expectInActionsOnly();
     EXPECT_NE (window->kitBench.pads.files[0], hat);
+    EXPECT_EQ (bridge.padSampleName (0), "Snare.wav") << "the rescan's default kit";
+    EXPECT_EQ (bridge.padSampleName (1), "Kick.wav");
 }
 } // namespace
